The SSH tunnel fuzz target accepts a repeated Open or Data frame even after the board has acknowledged it, as long as its bytes match. Such a needless resend should count as a failure, so that a retransmission bug cannot pass unnoticed.

In onSend, a repeated Open only has to carry number 0 and equal m.sentFrames[0]. A Data frame whose number is below m.nextSeq only has to equal the frame stored under that number. Neither branch looks at m.acked, so the model accepts a copy of any earlier frame at any time. The tunnel's resend is meant to send every unacknowledged frame again, and a frame that the board has already confirmed is not one of those. If the tunnel forgot to drop acknowledged frames, it would waste the link on every retransmission, and these two checks would still pass.

Suppose the client's bytes went out as Data 1, so m.nextSeq is 2, and the board has acknowledged up to 2, so m.acked is 2. If Data 1 is sent again with the same bytes, the present check passes because 1 is below 2 and the frame matches. With the new rule, 1 >= 2 is false and the target aborts. The boundary case is an OpenOk with number 0: it opens the channel but acknowledges nothing, so m.acked stays 0 and a repeated Open is still legitimate. The comparison 0 >= 0 holds there, whereas after an acknowledgement of 1 the same Open fails.

I put both conditions into one helper, checkResend, because Open and Data follow the same rule and differ only in their number. Testing m.openOk in the Open branch would look simpler, but it would wrongly reject the repeated Open after an OpenOk with number 0. Erasing acknowledged entries from m.sentFrames would also catch the fault, but then a wrong payload and an already confirmed frame would fail the same check. Two separate checks tell them apart in the output.

The byte comparison stays as strict as it is, and Open must still carry number 0. The rule relies on m.acked being updated before the tunnel reacts to an acknowledgement, which is probably so because the window check already needs the same order. The comment at the top of the file lists what must hold, so it has to state the new condition too. Seeds worth having are an acknowledged Data frame followed by a clock step past the 300 ms retransmission interval, and an OpenOk with number 0 followed by the same step.

@@ -16,8 +16,9 @@
 // station may send, and goes to the board, save the resets that answer
 // another device's frames for no channel; its Data frames carry the
 // client's bytes in order, never more in flight than the board's window
-// allows, and a resend repeats its frame exactly; its Acks name the next
-// frame it expects and never offer more than its buffer; another device's
+// allows, and a resend repeats its frame exactly, and only while the board
+// has not acknowledged it; its Acks name the next frame it expects and
+// never offer more than its buffer; another device's
 // frames for the channel change nothing; the client gets, in order, a
 // prefix of the payloads of the board's Data frames that came in sequence;
 // what waits for the client never exceeds the buffer; other programs'
@@ -111,6 +112,15 @@
     return bytes;
 }
 
+// A frame sent again: the same bytes as the first time, and one that the
+// board has not acknowledged. An OpenOk may acknowledge nothing (number 0);
+// the Open may then still be repeated.
+void checkResend(const Model& m, quint32 seq, const QByteArray& frame) {
+    const auto sent = m.sentFrames.find(seq);
+    FUZZ_CHECK(sent != m.sentFrames.end() && sent->second == frame);
+    FUZZ_CHECK(seq >= m.acked);
+}
+
 bool onSend(quint64 to, const QByteArray& frame) {
     Model& m = *g.model;
     SshFrame f;
@@ -145,14 +155,15 @@
     }
     switch (f.kind) {
     case sshOpen:
-        FUZZ_CHECK(f.number == 0 && m.sentFrames[0] == frame);
+        FUZZ_CHECK(f.number == 0);
+        checkResend(m, f.number, frame);
         break;
     case sshData: {
         FUZZ_CHECK(m.openOk);
         FUZZ_CHECK(f.payloadLength >= 1 && f.payloadLength <= sshChunk);
         FUZZ_CHECK(f.number <= m.nextSeq);
         if (f.number < m.nextSeq) {
-            FUZZ_CHECK(m.sentFrames.count(f.number) && m.sentFrames[f.number] == frame);
+            checkResend(m, f.number, frame);
             break;
         }
         m.sentFrames[f.number] = frame;
